Running the installed command with `-h` or `--help` should tell the user how it is used. Today the launcher takes either word for a font file: it prepares the user's working folder and then starts the editor on a path that ends in `--help`. Someone asking from a terminal, perhaps with no display, gets no answer there.

Print the existing usage sentence on standard output and finish successfully, without touching the folder or starting the editor. A `--` should end the options, so that a file called like one can still be named. Other arguments keep their meaning as font files.

The launcher has no notion of an option. The loop in `main` runs from index 1 to `argc` and turns every argument into an absolute path with `QFileInfo(...).absoluteFilePath()`, so anything typed after the command name is a font file. That suits the menu and the normal use from a shell, but it fails for the first thing many people try with an unknown command, which is asking it for help.

Take the command typed in `/tmp` with `--help`. Under the present code `prepararCarpeta` runs first, and on a first run that means copying the starter fonts and help files into the user's data folder. Then the loop builds `/tmp/--help` and the editor is started with that path. The editor probably rejects it, because the name does not end in `.mtz`, but that answer comes from a graphical program and may never reach a terminal without a display. With the new code the same command prints `textos::UsoDelEditor` and returns 0 before `prepararCarpeta` is called.

I want the decision taken at the very start of `main`, so the arguments have to be read there and not just before the editor is started. I therefore put the reading into `leerOrden`, which returns an `Orden` holding a flag for the usage and the list of font paths. Testing `argv[1]` alone would be shorter, but it would miss `--help` typed after a file name, and the later loop would still need its own rule for `--`. With one function there is a single place that says what an argument means.

Reading early is also safe for relative names. They must be resolved against the directory where the command was typed, and `leerOrden` runs before anything in `main` moves to the prepared folder. A `fuente.mtz` typed in `/tmp` still becomes `/tmp/fuente.mtz`, with the same `decodeName` and `encodeName` calls around it. Two font files are still both passed on, in the order given, so the launcher does not start judging how many files are acceptable; that stays with the editor.

Treating `-h` and `--help` as options takes two names away from files, so there has to be a way to give them back. The first `--` sets `soloFuentes` and is itself dropped, and whatever follows is a font file. In `/tmp`, `-- --help` gives the editor two paths today, `/tmp/--` and `/tmp/--help`; with the new code it gives only `/tmp/--help`. A second `--` is then an ordinary name. Writing `./--help` also works, since only the exact words are compared. I do not reject other words that begin with a dash, because a font called `-x.mtz` can be opened today and should stay that way.

One condition elsewhere depends on the old reading. The notice about fonts shown from the template is given only when `argc == 1`, meaning that the user named no font. With a lone `--`, `argc` is 2 although no font was named, and the notice would be lost. I test `orden.fuentes.empty()` instead, which agrees with the old condition for a bare command and for a command with a file, and is also right for the lone `--`.

For the words themselves I reuse `UsoDelEditor`, because the texts a person reads are kept together in `Textos.h` and this one already describes the command. It does not mention the help options, which I accept: whoever reads it has just used one. I print it with `std::printf` and not through `avisar`, since `avisar` is meant for things that stop the program or that the user must be warned about, and writes to standard error. Requested help belongs on standard output, where it can be piped, and needs no message box.

A test should run the launcher with `XDG_DATA_HOME` set to an empty temporary directory and no display, once with `-h` and once with `--help`. It should expect the usage sentence on standard output, exit status 0 and a directory that is still empty. Further cases should put a stand-in in the editor's place that records its arguments, and check `fuente.mtz`, `-x.mtz`, `fuente.mtz --help` and `-- --help`.

@@ -1,7 +1,8 @@
 // The installed command and the menu's: prepares the user's working folder
 // and starts the editor there, on the font file given if any. Whatever stops
 // it is shown in a message box, not only on standard error, since nobody
-// reads the error output of a program started from the menu.
+// reads the error output of a program started from the menu. Asked for help
+// with -h or --help, it only prints the usage on standard output.
 
 #include <unistd.h>
 
@@ -33,9 +34,42 @@
   return QDir::isAbsolutePath(xdg) ? xdg : QDir::homePath() + QStringLiteral("/.local/share");
 }
 
+// What the command line asks for: the usage, or the editor on the fonts named.
+struct Orden {
+  bool uso = false;
+  std::vector<QByteArray> fuentes;  // absolute paths, encoded as file names
+};
+
+// -h and --help ask for the usage. The first -- ends the options and names
+// nothing itself: what follows it is a font file, whatever it is called. Any
+// other argument is a font file too, even one that starts with a dash. It is
+// taken from where the command was typed; the editor runs elsewhere.
+Orden leerOrden(int argc, char* argv[]) {
+  Orden orden;
+  bool soloFuentes = false;
+  for (int i = 1; i < argc; ++i) {
+    const QString argumento = QFile::decodeName(argv[i]);
+    if (!soloFuentes && argumento == QLatin1String("--")) {
+      soloFuentes = true;
+    } else if (!soloFuentes && (argumento == QLatin1String("-h") || argumento == QLatin1String("--help"))) {
+      orden.uso = true;
+    } else {
+      orden.fuentes.push_back(QFile::encodeName(QFileInfo(argumento).absoluteFilePath()));
+    }
+  }
+  return orden;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  // Read before anything else: the usage is told without preparing a folder,
+  // and relative names need the directory the command was typed in.
+  const Orden orden = leerOrden(argc, argv);
+  if (orden.uso) {
+    (void)std::printf("%s\n", qPrintable(textos::UsoDelEditor));
+    return 0;
+  }
   // The editor and the template lie at fixed places beside this program,
   // wherever the whole was installed.
   const QString aqui = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section(QLatin1Char('/'), 0, -2);
@@ -48,15 +82,11 @@
   }
   // Fonts shown from the template cannot be stored into: the user is told,
   // unless they named a font of their own.
-  if (!preparada.aviso.isEmpty() && argc == 1) avisar(preparada.aviso, argc, argv);
-  // A font file named is taken from where the command was typed; the editor
-  // runs elsewhere.
+  if (!preparada.aviso.isEmpty() && orden.fuentes.empty()) avisar(preparada.aviso, argc, argv);
   std::vector<QByteArray> argumentos;
-  argumentos.reserve(std::size_t(argc));
+  argumentos.reserve(orden.fuentes.size() + 1);
   argumentos.push_back(QFile::encodeName(editor));
-  for (int i = 1; i < argc; ++i) {
-    argumentos.push_back(QFile::encodeName(QFileInfo(QFile::decodeName(argv[i])).absoluteFilePath()));
-  }
+  argumentos.insert(argumentos.end(), orden.fuentes.begin(), orden.fuentes.end());
   std::vector<char*> punteros;
   punteros.reserve(argumentos.size() + 1);
   for (QByteArray& a : argumentos) punteros.push_back(a.data());
